The code that turns local derivatives into x and y derivatives is written out more than once. The rule that scales an interval for the exact coordinates, including its 8.0 * kUlp margin, stands both in Scale and inside enclose. The loops that multiply up the reciprocal widths stand both in ScaleOf and in the fourth-derivative part of enclose. If one copy is corrected and the other is not, the enclosure can silently stop being a guaranteed bound. Please state each of these two rules once. Every bound that enclose returns must stay exactly as it is today.

Two rules are duplicated here. ScaleOf builds the factor from powers of d.invDeltaX and d.invDeltaY, reading the orders from kOrderX and kOrderY by output index. The fourth-derivative loop in enclose repeats the same two multiplication loops, only with kFourthX and kFourthY as the source of the orders. Separately, Scale decides per output whether to leave the interval alone, multiply it by the plain scale, or multiply it by a scale widened by 8.0 * kUlp * scale. The scaled lambda in enclose restates the first and the third of those cases.

The duplication matters because these lines carry the guarantee. The widened scale exists so that the interval also holds the exact reciprocal widths. If somebody revises that margin in Scale and overlooks the lambda, the expansion terms scaled in enclose keep the old margin, and no compiler error points that out. The same applies to the way the powers are formed: the comment on ScaleOf says that it follows the evaluators' own order of operations, and the copy in enclose has to be kept in step by hand.

The fourth derivatives have their own loops because ScaleOf only accepts an output index, and the fourth derivatives are not among the outputs. So I let ScaleOf take the two orders directly and keep the index form as a one-line overload on top of it. The bound lambda, which calls ScaleOf(d, output), then needs no change. Extending kOrderX and kOrderY with the fourth orders would also remove the loops, but I reject it: those tables are sized by kOutputs, and further entries would probably affect every loop that runs over the outputs.

For the interval rule I add ScaleOutput, which handles one interval, one output index and one Coordinates kind. Scale becomes a loop over it, and the lambda in enclose calls it with Coordinates::computedAndExact. Having the lambda call Scale itself does not fit, because Scale wants a whole Contribution, while nodes.second and nodes.third are separate arrays that cover only some of the outputs. I keep the lambda as a short wrapper, since it is used repeatedly in the expansions and spelling out d and the kind each time would only make those formulas harder to read.

A concrete case for the powers is a rectangle of width 2 in x and 4 in y, so d.invDeltaX is 0.5 and d.invDeltaY is 0.25. For a fourth derivative of order 3 in x and 1 in y, the present loops give 0.5 * 0.5 * 0.5 * 0.25 = 0.03125. With nodes.fourth[k] equal to 64, fourth[k] becomes 2 * (1.0 + 0x1p-40). The new call ScaleOf(d, 3, 1) runs the same multiplications, x first and then y, and the surrounding product is still evaluated from left to right, so the result is the same double.

The special case for the value has to survive. When both orders are 0, the interval [1, 2] comes back as exactly [1, 2] today, from Scale and from the lambda alike. Without that early return it would be multiplied by a widened 1.0 and rounded outward, so it would come back slightly wider. ScaleOutput tests for the zero orders first and returns its argument untouched. For a first derivative in x on the same rectangle, Coordinates::computed still multiplies by the plain 0.5, and the other kind still multiplies by the widened interval around 0.5.

Nothing changes for callers. The sign test, the command-line tools and the benchmark go through cf::enclose or cf::enclose_value_rows, whose signatures stay as they are, and everything I introduce is internal to this source file.

A test should use a rectangle whose two widths differ, because equal widths hide a mix-up of the orders. With widths 2 and 4, swapping the orders 3 and 1 would give 0.0078125 instead of 0.03125, a fourth-derivative bound four times too small. Checking that point evaluations lie inside the enclosures on such a rectangle is worthwhile, and comparing the interval ends for exact equality with the present results pins down that this is purely a restructuring.

@@ -283,13 +283,14 @@
   return sum;
 }
 
-// The evaluators' scale _InvDeltaX^a * _InvDeltaY^b, formed as they form it.
-double ScaleOf(const Domain& d, int output) {
+// The evaluators' scale _InvDeltaX^a * _InvDeltaY^b for the orders (a, b), formed as they form it.
+double ScaleOf(const Domain& d, int orderX, int orderY) {
   double scale = 1.0;
-  for (int i = 0; i < kOrderX[output]; ++i) scale = scale * d.invDeltaX;
-  for (int i = 0; i < kOrderY[output]; ++i) scale = scale * d.invDeltaY;
+  for (int i = 0; i < orderX; ++i) scale = scale * d.invDeltaX;
+  for (int i = 0; i < orderY; ++i) scale = scale * d.invDeltaY;
   return scale;
 }
+double ScaleOf(const Domain& d, int output) { return ScaleOf(d, kOrderX[output], kOrderY[output]); }
 
 // The rounding bound of a sum: the evaluators' operations on each term, along the chain of additions
 // down to the deepest node, and the final scaling, each within kUlp of its exact result; the last
@@ -299,23 +300,22 @@
   return (operations * kUlp * sum.magnitude[output] + perturbation) * scale * (1.0 + 0x1p-20);
 }
 
-// The sums over the box in x and y derivatives: scaled as the evaluators scale, and, for the exact
-// coordinates, by an interval that also holds the exact reciprocal widths.
+// One output in x and y derivatives: scaled as the evaluators scale, and, for the exact coordinates,
+// by an interval that also holds the exact reciprocal widths. The value has no scale and stays as it is.
+Interval ScaleOutput(const Interval& a, const Domain& d, int output, Coordinates kind) {
+  if (kOrderX[output] + kOrderY[output] == 0) return a;
+  const double scale = ScaleOf(d, output);
+  return kind == Coordinates::computed ? Mul(a, scale) : Mul(a, Widen(Point(scale), 8.0 * kUlp * scale));
+}
+
+// The sums over the box in x and y derivatives.
 struct Scaled {
   Interval of[kOutputs];
 };
 
 Scaled Scale(const Contribution& sum, const Domain& d, Coordinates kind) {
   Scaled s;
-  for (int i = 0; i < kOutputs; ++i) {
-    if (kOrderX[i] + kOrderY[i] == 0) {
-      s.of[i] = sum.sum[i];
-      continue;
-    }
-    const double scale = ScaleOf(d, i);
-    s.of[i] = kind == Coordinates::computed ? Mul(sum.sum[i], scale)
-                                            : Mul(sum.sum[i], Widen(Point(scale), 8.0 * kUlp * scale));
-  }
+  for (int i = 0; i < kOutputs; ++i) s.of[i] = ScaleOutput(sum.sum[i], d, i, kind);
   return s;
 }
 
@@ -693,8 +693,7 @@
   expanded[2] = Add(Add(atCentre.of[2], Mul(hxy, dX)), Mul(hyy, dY));
   // The node by node expansions, scaled like the sums.
   const auto scaled = [&](const Interval& a, int output) {
-    const double scale = ScaleOf(d, output);
-    return kOrderX[output] + kOrderY[output] == 0 ? a : Mul(a, Widen(Point(scale), 8.0 * kUlp * scale));
+    return ScaleOutput(a, d, output, Coordinates::computedAndExact);
   };
   const auto bound = [&](double magnitude, int output) { return magnitude * ScaleOf(d, output) * (1.0 + 0x1p-40); };
   Interval second[3];
@@ -704,10 +703,7 @@
   // The fourth derivatives scale as the outputs of their orders would.
   double fourth[3];
   for (int k = 0; k < 3; ++k) {
-    double scale = 1.0;
-    for (int i = 0; i < kFourthX[k]; ++i) scale = scale * d.invDeltaX;
-    for (int i = 0; i < kFourthY[k]; ++i) scale = scale * d.invDeltaY;
-    fourth[k] = nodes.fourth[k] * scale * (1.0 + 0x1p-40);
+    fourth[k] = nodes.fourth[k] * ScaleOf(d, kFourthX[k], kFourthY[k]) * (1.0 + 0x1p-40);
   }
   const double rx = Magnitude(dX), ry = Magnitude(dY);
   const Interval dX2 = Square(dX), dY2 = Square(dY), dXdY = Mul(dX, dY);
